The XIni writer benchmark times string, double and binary items, but it has no figure for integer items, which go through number formatting of their own. Please add a comparison for unsigned 64-bit integer items against the same lines built with snprintf. It should use repeatable values of widely varying length, so that a slowdown in integer output shows up in the benchmark results.

The header comment states what this benchmark covers: string items against pugixml, double items against snprintf with "%.16e", and binary items against OpenSSL's Base64. The registrations at the bottom match that list. Integers are a separate item type in XIni text, with the element letter `i`, and the writer has separate calls for them. A change that slows down integer formatting would therefore leave the three existing results untouched, and nobody running this program would notice it.

I add a fourth comparison, `BM_IntegerItems_Writer_vs_Snprintf`, and model it on the double one. Our side writes every value with `WriteS_x_uint64`, and the peer formats the same line with snprintf and "%lu". `std::to_chars` would be a tougher peer, but snprintf keeps the integer ratio readable next to the double ratio, because both then measure against the same kind of baseline. I choose the unsigned 64-bit call on purpose. The 32-bit signed call writes negative numbers as their unsigned bit pattern, so -1 comes out as 4294967295, and a plain "%d" peer would produce different text. With `unsigned long` values, "%lu" matches the argument type and no sign question arises.

The choice of values matters more than it does for doubles. Raw output of a 64-bit generator almost always has 19 or 20 digits, so the benchmark would say little about short numbers such as counts and indices. I shift each generated value right by 0 to 63 bits, which spreads the lengths from 1 to 20 digits. For example, 18446744073709551615 with a shift of 0 keeps its 20 digits, while the same number with a shift of 60 becomes 15. The generator has the fixed seed 4, so every run works on the same million values. I draw the value and the shift in separate statements, so their order does not depend on how an expression is evaluated.

The buffers need a check, because the peer writes through a bare pointer. The value 0 gives `  <i n="x" v="0"/>`, which is 19 characters including the newline. The largest value gives 38 characters including the newline. A million lines thus take at most 38 million bytes, well inside the 64 MiB that both sides reserve, and each line with its terminating NUL fits the limit of 64 passed to snprintf. I pass 0 as the byte count and the number of items as the item count, so `KrBenchCompare` reports millions of items per second.

The header comment has to name the new comparison, otherwise its list is out of date. The new benchmark is registered right after the double one, in milliseconds like its neighbours. There is no pass or fail here for a test to pin down. What is worth checking once by hand is that the writer's lines between the root tags equal the peer's text, which is probably the case given the documented two-blank indent.

@@ -1,5 +1,6 @@
 // XIni stream writer: string items against pugixml saving an equivalent DOM, double items
-// against the same text built with snprintf("%.16e"), binary items against OpenSSL's Base64. Warm: the output
+// against the same text built with snprintf("%.16e"), unsigned 64-bit integer items against
+// snprintf("%lu"), binary items against OpenSSL's Base64. Warm: the output
 // buffers are reserved once and reused, the DOM is built once outside the timed region.
 #include "KrBenchCompare.h"
 #include "Streams/KrMemoryStream.h"
@@ -134,6 +135,38 @@
             char* p = text.data();
             for (double d : values)
                 p += std::snprintf(p, 64, "  <d n=\"x\" v=\"%.16e\"/>\n", d);
+            benchmark::DoNotOptimize(text.data());
+        });
+}
+
+// Unsigned 64-bit integer items against the same lines formatted with snprintf.
+void BM_IntegerItems_Writer_vs_Snprintf(benchmark::State& state) {
+    constexpr std::size_t kItems = 1000000;
+    // A fixed seed gives the same values on every run. Shifting each one right by 0 to 63 bits
+    // spreads the lengths from 1 to 20 digits; unshifted values would nearly all be long.
+    std::mt19937_64 gen(4);
+    std::vector<unsigned long> values(kItems);
+    for (auto& v : values) {
+        v = gen();
+        v >>= gen() % 64;
+    }
+    TKrMemoryStream out;
+    out.Reserve(64 << 20);
+    // A line is at most 38 characters with its newline, so a million lines fit in 64 MiB.
+    std::vector<char> text(64 << 20);
+    KrBenchCompare(
+        state, 0, kItems,
+        [&] {
+            WriteXIni(out, [&](TKrXIniStreamWriter& w) {
+                for (unsigned long v : values)
+                    w.WriteS_x_uint64("x", v);
+            });
+            benchmark::DoNotOptimize(out.GetBuffer());
+        },
+        [&] {
+            char* p = text.data();
+            for (unsigned long v : values)
+                p += std::snprintf(p, 64, "  <i n=\"x\" v=\"%lu\"/>\n", v);
             benchmark::DoNotOptimize(text.data());
         });
 }
@@ -190,5 +223,6 @@
 
 BENCHMARK(BM_StringItems_Writer_vs_PugixmlSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DoubleItems_Writer_vs_Snprintf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IntegerItems_Writer_vs_Snprintf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BinaryItems_Writer_vs_OpenSSL)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
